When a ray, sphere cast or overlap in the physics world finds nothing, the answer does not say why. A collider on a layer outside the mask, a skipped trigger, a collider touching the start of a cast, and a cast refused for having no direction or distance all look the same as empty space. Add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_QUERIES`. It should show the segment a cast covers, what the query found, and how often each rule refused something. Without the variable, results and output must stay as they are.

The filters in this code answer with a bare bool. `Accept` combines the layer test and the trigger test in one expression, and `ObjectMayMatch` does the same for a whole Bullet object, with a null check on its `ObjectInfo` in front. Whichever part fails, the caller gets false and the reason is lost. That is fine for the game, but it is poor for whoever has to find out why a ray goes through a crate.

Further refusals happen later. `RayCallback` drops a collider when `ContainsPoint` says the ray begins inside it, and `SweepCallback` drops one when `TouchesAtStart` is true. Both return the current `m_closestHitFraction`, so the search carries on behind the collider and leaves no sign that it was passed over. `MakeCast` also returns false for a direction no longer than 1e-6 or a distance that is not positive. From outside, that is simply another miss.

What I want is a count per reason, printed once when the query is over. A message at each refusal would be simpler to write, but a mesh can be reported many times in one query and the output would then be hard to read. One summary line holding three counters and the number of things found answers the usual question directly: was it the layer, the trigger setting or the starting point?

Another route would be to hand the reason back to the caller, for instance in `RaycastHit`. That struct is declared in a public header and describes what a query found, so a reason for finding nothing does not belong there, and every user of the struct would have to carry it. A trace leaves the interface alone. The physics headers declare no logging interface either, so plain `std::fprintf` to stderr is the smallest honest choice.

The switch is an environment variable because it needs no new function in a header and works on a program that is already built. `TraceQueries` reads `ENGINE_TRACE_QUERIES` once into a static and returns the stored value from then on, so a query does not pay for an environment lookup each time. Presence is what counts: an empty value or "0" should turn the trace on too, where the platform passes such a value through. Setting the variable after the first query has no effect.

The counting goes into a small struct, `QueryTally`, with a member `Admit` that takes the two answers, layer matches and trigger allowed, and returns their conjunction. Both filters go through it, so the coarse and the exact test cannot drift apart in how they name a reason. When both rules fail, only the layer counts, which follows the order in which the present expressions test them. The one difference in evaluation is that `isTrigger()` is now also read for a collider whose layer has already failed. It is a plain accessor, so this does no harm.

The coarse filter has to take part in the count. If only `Accept` counted, a crate standing alone on layer 2 would be turned away by `ObjectMayMatch` for a mask of 0x1 before any shape work, and the trace would claim that nothing was refused. `needsCollision` is const in Bullet's callback interface, so the tally is a mutable member of each callback. An object without an `ObjectInfo` stays uncounted, since neither rule applies to it.

The counters are refusals, not colliders, and the comment has to say so. A body refused by the coarse test counts once however many members it has, while one collider may be refused several times if Bullet reports several triangles or contact points. A body with members on layers 0 and 2 passes a mask of layer 0, and the layer 2 member is counted only if Bullet then reports it to `Accept`. For finding a cause this is enough, because the important question is whether a counter is zero.

I print the summary from the destructors of the three callbacks. Each callback already holds the mask, the trigger setting and its results, and the ray callback's `all` flag tells `Raycast` from `RaycastAll`. Each kind of query therefore needs no reporting code at its return statements. Members are still alive while a destructor body runs, so reading `hits.size()` or `found` there is safe. The overlap callback takes its centre from the probe it points to, which must outlive it; since the callback receives that pointer when it is constructed, the probe probably exists first, and the order of the two locals is worth checking.

The geometry of a cast is best reported by `MakeCast`, which knows both the distance asked for and the distance used. That matters because `Reach` may shorten a cast, and an infinite request always becomes a finite one. A refused cast gets its own line with the direction and distance it was given, so a NaN or zero argument is plain to see. The negated comparisons stay exactly as they are, because they are what catches NaN.

Take a ray from (0, 1, 0) along +Z with distance 40 and mask 0x1, triggers on, and a lone crate on layer 2 in its path. Today the query finds nothing and says nothing. With the trace on, and if `Reach` does not shorten the ray, it still finds nothing but prints "physics: cast from (0, 1, 0) to (0, 1, 40), 40 m of 40 asked" and then "physics: Raycast at (0, 1, 0), mask 0x00000001, triggers on: found 0; refused 1 by layer, 0 as trigger, 0 at start". With a zero direction, `MakeCast` returns false as before and the output is "physics: no cast from (0, 1, 0): direction (0, 0, 0), distance 40".

A test should first pin down that results are identical with the variable set and unset, for a layer mismatch, an ignored trigger and a ray starting inside a box. A second check can capture stderr and look for the matching counter in each of those cases, and for no output at all when the variable is absent. Because the switch is read only once, the traced and untraced runs need separate processes. I would compare counters with zero rather than with exact values for meshes, since the number of reports there is up to Bullet.

@@ -1,6 +1,8 @@
 // Ray, sphere-cast and overlap queries on the Bullet world.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -12,20 +14,52 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether queries explain themselves on stderr. Any value of the variable turns it on; it is read
+// once, at the first query.
+bool TraceQueries() {
+  static const bool on = std::getenv("ENGINE_TRACE_QUERIES") != nullptr;
+  return on;
+}
+
+// Why a query passed things over. The counts are refusals, not colliders: the coarse test refuses
+// a body as a whole, and a mesh may be refused once for each triangle Bullet reports.
+struct QueryTally {
+  // Both filters go through here. When both rules fail, the layer gets the blame.
+  bool Admit(bool layerMatches, bool triggerAllowed) {
+    if (!layerMatches) {
+      ++layer;
+    } else if (!triggerAllowed) {
+      ++trigger;
+    }
+    return layerMatches && triggerAllowed;
+  }
+  void Report(const char* query, const btVector3& at, uint32_t mask, bool triggers, size_t found) const {
+    if (!TraceQueries()) return;
+    std::fprintf(stderr,
+                 "physics: %s at (%g, %g, %g), mask 0x%08x, triggers %s: found %zu; "
+                 "refused %d by layer, %d as trigger, %d at start\n",
+                 query, at.x(), at.y(), at.z(), static_cast<unsigned>(mask), triggers ? "on" : "off", found, layer,
+                 trigger, atStart);
+  }
+  int layer = 0;
+  int trigger = 0;
+  int atStart = 0;  // the cast began inside or touching it
+};
 
 // The exact test for one collider: its own layer bit must be in the mask. With a mask that lacks
 // bit 2, a collider on layer 2 shifts down to 0 and is refused.
-bool Accept(const ColliderEntry& e, uint32_t mask, bool triggers) {
-  return ((mask >> e.layer) & 1u) && (triggers || !e.collider->isTrigger());
+bool Accept(const ColliderEntry& e, uint32_t mask, bool triggers, QueryTally& tally) {
+  return tally.Admit(((mask >> e.layer) & 1u) != 0, triggers || !e.collider->isTrigger());
 }
 
 // A coarse test per Bullet object, before any shape work. A body's layers are the union of its
 // members', so a body with members on layers 0 and 2 passes a mask of layer 0 alone; Accept then
 // drops the layer 2 member. Objects without an ObjectInfo never match.
-bool ObjectMayMatch(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
+bool ObjectMayMatch(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers, QueryTally& tally) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
-  return info && (info->layers & mask) && (triggers || !info->trigger);
+  return info && tally.Admit((info->layers & mask) != 0, triggers || !info->trigger);
 }
 
 // The world pose of a collider's shape as Bullet has it.
@@ -77,16 +111,21 @@
     // hittable side.
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers); }
+  ~RayCallback() override { tally.Report(all ? "RaycastAll" : "Raycast", from, mask, triggers, hits.size()); }
+  mutable QueryTally tally;  // mutable because Bullet's needsCollision is const
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers, tally); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the child's index in the triangle index field; -1 stands for
     // no part information.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = EntryFor(r.m_collisionObject, child);
-    if (!e || !Accept(*e, mask, triggers)) return m_closestHitFraction;
+    if (!e || !Accept(*e, mask, triggers, tally)) return m_closestHitFraction;
     // The start point is taken into the shape's own space to see whether the ray begins inside;
     // such a collider is skipped, not reported at distance 0.
-    if (ContainsPoint(e->shape, ShapePose(*e).invXform(from))) return m_closestHitFraction;
+    if (ContainsPoint(e->shape, ShapePose(*e).invXform(from))) {
+      ++tally.atStart;
+      return m_closestHitFraction;
+    }
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     Candidate c{r.m_hitFraction, from.lerp(to, r.m_hitFraction), n.normalized(), e};
@@ -124,14 +163,19 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   SweepCallback(btCollisionWorld& w, const btVector3& f, btScalar r, uint32_t m, bool trig)
       : world(w), from(f), radius(r), mask(m), triggers(trig) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers); }
+  ~SweepCallback() override { tally.Report("SphereCast", from, mask, triggers, found ? 1 : 0); }
+  mutable QueryTally tally;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers, tally); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* e = EntryFor(r.m_hitCollisionObject, child);
-    if (!e || !Accept(*e, mask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!e || !Accept(*e, mask, triggers, tally) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     // A collider passed through here must not lower the limit, or it would hide whatever lies
     // behind it.
-    if (TouchesAtStart(*e)) return m_closestHitFraction;
+    if (TouchesAtStart(*e)) {
+      ++tally.atStart;
+      return m_closestHitFraction;
+    }
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     best = Candidate{r.m_hitFraction, r.m_hitPointLocal, n.normalized(), e};
@@ -166,7 +210,12 @@
 // turn up several times; the set keeps it once.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const btCollisionObject* p, uint32_t m, bool trig) : probe(p), mask(m), triggers(trig) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers); }
+  // Reads the centre from the probe, which therefore has to outlive the callback.
+  ~OverlapCallback() override {
+    tally.Report("OverlapSphere", probe->getWorldTransform().getOrigin(), mask, triggers, found.size());
+  }
+  mutable QueryTally tally;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, mask, triggers, tally); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     if (cp.getDistance() > 1e-4f) return 0;
@@ -182,7 +231,7 @@
     ColliderEntry* e = info->collider;
     if (!e) e = static_cast<ColliderEntry*>(other->getCollisionShape()->getUserPointer());
     if (!e) e = EntryFor(object, firstIsProbe ? i1 : i0);
-    if (e && Accept(*e, mask, triggers)) found.insert(e);
+    if (e && Accept(*e, mask, triggers, tally)) found.insert(e);
     return 0;
   }
   const btCollisionObject* probe;
@@ -219,10 +268,18 @@
   const float len = glm::length(direction);
   // Written as negated comparisons so that NaN is refused as well; an infinite distance passes and
   // is cut down by Reach.
-  if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
+  if (!(len > 1e-6f) || !(maxDistance > 0)) {
+    if (TraceQueries())
+      std::fprintf(stderr, "physics: no cast from (%g, %g, %g): direction (%g, %g, %g), distance %g\n", origin.x,
+                   origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+    return false;
+  }
   seg->from = ToBt(origin);
   seg->reach = Reach(broadphase, seg->from, maxDistance);
   seg->to = seg->from + ToBt(direction / len) * seg->reach;
+  if (TraceQueries())
+    std::fprintf(stderr, "physics: cast from (%g, %g, %g) to (%g, %g, %g), %g m of %g asked\n", origin.x, origin.y,
+                 origin.z, seg->to.x(), seg->to.y(), seg->to.z(), seg->reach, maxDistance);
   return true;
 }
 
